When the sound card that a wave-out device plays on goes away, for example because a USB headset is unplugged, the SDL backend stays with the lost card. The sound is gone until the client closes the device and opens it again, and nothing tells the client to do so.

Playback should move by itself to whatever is the system's default output by then. While no output can be opened, it should keep trying. The client should notice nothing but a short silence: same handle, same queue, no new messages or error codes. Closing a device must stay prompt.

The SDL backend opens its output once, in `Start`, with a null device name, which means the system's default at that moment. The result goes into `m_device`, the device is unpaused, and `Start` returns true. From then on `m_device` only changes when `Stop` closes it. If the card behind it disappears, these lines have no way to notice, and the backend stays tied to a device that can no longer make a sound.

The failure is a quiet one. As I understand SDL 2, it does not stop a lost device: its audio thread keeps calling the callback at roughly the same pace and throws the bytes away. Headers therefore still finish and the client's bookkeeping looks healthy. That behaviour should be checked against the SDL version in use, because the design leans on it.

The player opens its device with `WAVE_MAPPER` and reads the playing position back through `waveOutGetPosition`. It has asked for the default device, not for a particular card, so following the default is within what it requested. Because it relies on that position, whatever I do must keep the bytes flowing rather than stall them.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and playing or paused otherwise. The backend unpauses its device straight after opening it and never pauses it again, so the stopped state is an unambiguous sign. SDL also posts an event when a device is removed, but using it would tie the backend to an event queue that somebody has to read, and that is a poor dependency for a sound layer.

The callback itself could check the status, but it cannot act on the answer: `SDL_CloseAudioDevice` waits for a running callback, so closing from inside one would make the audio thread wait for itself. The check therefore needs a thread of its own. I use an SDL thread that sleeps on an SDL semaphore with a timeout of 500 ms, named `kDeviceCheckMs`. A timeout means that it is time to look at the device, and a post means that it is time to leave. These primitives come with the library that the backend already depends on.

The order of the move matters most. If I closed the lost device first and the new one then failed to open, no callback would run at all, queued headers would never come back, and a client waiting for them would hang. That would be worse than the silence of today. So `MoveToDefaultDevice` opens the new device first and returns without touching anything when that gives 0. The lost device goes on pulling, and the next check tries again, which also covers a card that is plugged back in later.

For a moment two devices are then open, and both carry the same callback and the same `this`. SDL opens devices paused, so the new one does not pull yet. The old one is closed, which waits for its running callback, and only then is the new one unpaused. Two callbacks never run at once, so the order in which bytes leave the queue holds across the move.

Take a device on which the card vanishes 200 ms after a check. Under the present lines `m_device` keeps its value, say 2, and everything pulled afterwards is lost until `Stop`. With the watcher, the next check comes about 300 ms later and sees `SDL_AUDIO_STOPPED`. If the open returns 3, device 2 is closed, `m_device` becomes 3 and the sound resumes with the next bytes in the queue. For 16-bit mono at 8000 Hz, roughly 4800 bytes pass unheard in those 300 ms. I do not replay them, since the position has probably moved past them and replaying would put the sound behind whatever follows it. If the open returns 0, `m_device` stays 2 and the same attempt is made about half a second later.

Reopening needs the same format, period and callback as the first open, so the filled-in `want` is kept in `m_want`, and a small `OpenDefaultDevice` serves both `Start` and the move. It passes 0 for the allowed changes, exactly as now, so SDL converts to whatever the new card runs at and the client's format stays valid. The backend's failure result does not change either: when the first open gives 0, `Start` still calls `Stop` and returns false, before any watcher exists.

`Stop` has to end the watcher before it looks at `m_device`, because until then the watcher may be replacing it. It posts the semaphore and waits for the thread, so an idle watcher leaves at once rather than sleeping out its 500 ms. Only a move already under way makes `Stop` wait for that open and close to finish. After the wait a single thread uses `m_device`, so the field needs no lock. On the early failure path both the thread and the semaphore are null and `StopWatching` does nothing.

If the semaphore or the thread cannot be created, I let playback go on without the watch. Refusing to play because a convenience is missing would be a step back. Some SDL drivers probably allow only one open output at a time. On those the second open fails and the behaviour is what it is now: silence, with the headers still being consumed.

A real unplug is hard to stage in a unit test, so that part needs a check by hand: pull a headset during playback, listen for the other output, then try again with no other output and plug the headset back in. What an automatic test can pin down, on SDL's dummy driver, is that `Start` followed by `Stop` returns well within the check interval, that a second `Stop` is harmless, and that a device left playing for longer than 500 ms is still pulling afterwards.

@@ -86,6 +86,12 @@
   }
 }
 
+// How often a playing device is checked for having gone away.
+constexpr Uint32 kDeviceCheckMs = 500;
+
+// Plays on the system's default sound device. SDL goes on pulling for a device
+// that was unplugged but discards the sound, so a watching thread looks for that
+// and moves the playback to whatever device is the default by then.
 class CSdlWaveOutBackend : public CWaveOutBackend {
  public:
   ~CSdlWaveOutBackend() override { Stop(); }
@@ -109,17 +115,19 @@
     want.samples = samples;
     want.callback = &CSdlWaveOutBackend::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_want = want;
+    m_device = OpenDefaultDevice();
     if (m_device == 0) {
       Stop();
       return false;
     }
     SDL_PauseAudioDevice(m_device, 0);
+    StartWatching();
     return true;
   }
 
   void Stop() override {
+    StopWatching();  // first: the watcher may be replacing m_device
     if (m_device != 0) {
       SDL_CloseAudioDevice(m_device);  // waits for a running callback
       m_device = 0;
@@ -135,7 +143,56 @@
     static_cast<CSdlWaveOutBackend*>(self)->m_pull(stream, (size_t)len);
   }
 
-  SDL_AudioDeviceID m_device = 0;
+  // The device opens paused; 0 if there is none to open.
+  SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
+  }
+
+  // If the thread cannot be had, the sound plays all the same but stays with
+  // the device it started on.
+  void StartWatching() {
+    m_stopWatching = SDL_CreateSemaphore(0);
+    if (!m_stopWatching) return;
+    m_watcher = SDL_CreateThread(&CSdlWaveOutBackend::Watch, "waveOut watch", this);
+  }
+
+  void StopWatching() {
+    if (m_watcher) {
+      SDL_SemPost(m_stopWatching);
+      SDL_WaitThread(m_watcher, nullptr);
+      m_watcher = nullptr;
+    }
+    if (m_stopWatching) {
+      SDL_DestroySemaphore(m_stopWatching);
+      m_stopWatching = nullptr;
+    }
+  }
+
+  static int SDLCALL Watch(void* self) {
+    auto* backend = static_cast<CSdlWaveOutBackend*>(self);
+    while (SDL_SemWaitTimeout(backend->m_stopWatching, kDeviceCheckMs) == SDL_MUTEX_TIMEDOUT) {
+      if (SDL_GetAudioDeviceStatus(backend->m_device) == SDL_AUDIO_STOPPED)
+        backend->MoveToDefaultDevice();
+    }
+    return 0;
+  }
+
+  // The lost device goes on pulling until another one is open, so that headers
+  // keep finishing while there is none; the next check tries again. The new
+  // device stays paused until the lost one is closed: the two never pull at once.
+  void MoveToDefaultDevice() {
+    const SDL_AudioDeviceID next = OpenDefaultDevice();
+    if (next == 0) return;
+    SDL_CloseAudioDevice(m_device);  // waits for a running callback
+    m_device = next;
+    SDL_PauseAudioDevice(m_device, 0);
+  }
+
+  SDL_AudioDeviceID m_device = 0;  // the watcher's to change while it runs
+  SDL_AudioSpec m_want{};          // what every open asks for
+  SDL_Thread* m_watcher = nullptr;
+  SDL_sem* m_stopWatching = nullptr;  // posted to end the watcher
   bool m_init = false;
   PullFn m_pull;
 };
